The long-run test for the statistics and plot commands interrupts a run with a second command, a closed list window or a closed panel. It never changes the records of the list that is being worked on. The commands promise to work from the levels the list held when they started, and nothing in this test holds them to that. Please cover records being added, replaced and removed in the middle of a run, for both commands. The running command should finish with the old records, and the next run should use the changed list.

The `runs` test starts a statistics run or a plot over 20000 levels, and a zero-interval timer called `poke` acts at the first yield. Today `runs_data` gives it three things to do for each command: start a second command from another window, close the list window, or close the panel. In all three the records of the list under work stay as they were. A run yields to pending events, so a list can also gain or lose records at that moment, and this case is missing.

The gap matters because the behaviour is a stated promise. The header of the plot and statistics commands says that each command works from the level texts the list held when it started, and `RecordList` hands out its levels as a snapshot that later changes leave alone. If someone replaced that snapshot with direct reads from the list to save a copy, every present row of `runs` would probably still pass. The mistake would show only when a list changes under a run.

The present checks on the result are also thin. After the run, the test asks whether a `Histogram` or `Plot` window exists, and the condition is tied to `ended`, which is true for everything except a second click. That tells a finished run from an abandoned one, but it does not tell how many records the finished run worked through. For a changed list the number of records is the main question, so the new rows need checks on the figures as well as on the window.

I want three changes: records added at the end, all records replaced, and the list cut back to its title row. They fail in different ways. Added records would make a run that reads the live list go too far. Replacement by a much shorter list would make it stop early or read past the end. An emptied list is the extreme of that, and might also lead a command to decide that there is nothing to count.

I put these into `runs` as further values of `interrupt` instead of writing a separate test. The existing body already does the awkward part: it makes the panel with a known mix of timer states, sets the yield interval to 0, builds the long list and acts at the first yield. The new rows also get its checks on the timers, the command guard and the uninvolved second window. A separate test would repeat all of that for one different action in the timer callback.

Adding and replacing both need a batch of `RecordRows`, and the only code here that builds one from level texts sits inside the `ListWindow` constructor. I move that loop into a small function, `rowsOf`, which the constructor and the timer callback both use. It takes the first record number as an optional argument with a default of 1, so the constructor still numbers its rows from 1. The added batch continues at the list's count plus one, which is 20001 here.

The condition for `ended` has to change with the new rows. As it stands, `interrupt != "second"` would class a changed list as an aborted run and would expect no window. I turn it round so that it names the two cases that do end a run, `"list"` and `"panel"`. For the three present values the result is the same as before, and the new values count as runs that finish and leave their window.

Take the statistics row in which the records are replaced. The list starts with 20000 levels, where every third one, beginning with the first, is `61.0*` and the others are `60.0`. At the first yield it is replaced by two records, 70.0 and 71.0. The run must still report a `RecordCount` of 20000. `HistogramLow` and `HistogramHigh` must both be 600, because the paused levels are not counted and the run works in tenths. Under the present lines no row produces this situation.

The same row then starts the statistics again on the changed list. Now `RecordCount` must be 2, with the occupied classes running from 700 to 710. This second run matters, because the first check alone could pass if the change had never reached the list. With records added, the second run must count 20002 records, and the classes must run from 600 to 710, since the old 60.0 levels are still there beside the two new ones.

The emptied list needs its own expectation. The first run finishes with all 20000 records, but the second finds nothing to count. The header says that such a run shows a message and changes neither the window nor the table. So I expect exactly one request with the information icon, and a `RecordCount` that still reads 20000. For the other two changes the second run must raise no dialog at all, and clearing `asked` just before it keeps the count clean.

For the plot I check the number of points in `CWGraph1`: 20000 after the first run, then 20002, 2 or 0 after the second, depending on the change. I leave the markers out. This list pauses at every third record and would give many thousands of them, and their placement is a separate question from which records the run used. The point count alone separates the starting list from each changed one, because all four lengths differ.

Progress text is another place where a live count could slip in. A percentage worked out against a list that has just become empty would be wrong, or would divide by zero. So I check that the last progress caption of the statistics is `100.0% Completed`, and that of the plot is `20000 Completed`. The plot reports in the panel's caption, which `runs` does not collect at present, so I record the panel's titles from just before the run. The list window's title must also be back at `list.dvrk`.

I place the new checks before the existing ones on the panel's caption and timers. Those checks then run after both commands, and they still catch a first run that leaves something behind. A timer that stayed off would be found off by the second run and left off, and a wrong caption would be put back as it was found. The list window stays open in these rows, so using it again through the `list` pointer is safe.

I do not check after how many records the first yield comes, since that depends on how the commands divide their work. The existing `yields > 0` check is enough: it shows that the callback ran, and the callback makes its change at the first yield. The six new rows double the size of the `runs` table, and each adds one more run, which is long only where records were added. That seems a fair price for covering a documented promise. The two comments that list the interruptions also need to name the changed list.

@@ -3,9 +3,9 @@
  * RecordList and records its caption changes. init routes every dialog through a seam that logs
  * the request, runs an optional hook and answers from a queue; with the queue empty it accepts
  * every dialog except a printer dialog. The tests check the windows' layout, the statistics
- * figures, inputs with nothing to count, long runs interrupted by a second command or a closed
- * window, plotting and docking, and printing to PDF, where pages are counted with the external
- * pdfinfo tool.
+ * figures, inputs with nothing to count, long runs interrupted by a second command, a closed
+ * window or a change of the list, plotting and docking, and printing to PDF, where pages are
+ * counted with the external pdfinfo tool.
  */
 #include "common/graphstate.h"
 #include "common/recordlist.h"
@@ -45,6 +45,15 @@
 
 namespace {
 
+// Records with the given level texts, numbered from first on, all with the same time.
+RecordRows rowsOf(const QStringList& levels, qsizetype first = 1)
+{
+    RecordRows rows;
+    for (qsizetype k = 0; k < levels.size(); ++k)
+        rows.append(QString::number(first + k), u"2016/03/23 10:00:00", levels[k]);
+    return rows;
+}
+
 // A record-list window as the statistics and the plot see one.
 struct ListWindow : QWidget
 {
@@ -59,10 +68,7 @@
     explicit ListWindow(const QStringList& levels)
     {
         setWindowTitle(QStringLiteral("list.dvrk"));
-        RecordRows rows;
-        for (qsizetype k = 0; k < levels.size(); ++k)
-            rows.append(QString::number(k + 1), u"2016/03/23 10:00:00", levels[k]);
-        list.take(std::move(rows));
+        list.take(rowsOf(levels));
         connect(this, &QWidget::windowTitleChanged, this,
                 [this](const QString& t) { captions.append(t); });
         show();
@@ -289,13 +295,16 @@
     {
         QTest::addColumn<bool>("plot");
         QTest::addColumn<QString>("interrupt");
-        // Six rows: statistics or plot, each interrupted by a second command, by closing the list
-        // window, or by closing the panel.
+        // Twelve rows: statistics or plot, each interrupted by a second command, by closing the
+        // list window, by closing the panel, or by one of three changes of the list's records.
         for (bool plot : {false, true}) {
             const char* what = plot ? "plot" : "statistics";
             QTest::addRow("%s, second click", what) << plot << "second";
             QTest::addRow("%s, list window closed", what) << plot << "list";
             QTest::addRow("%s, Panel closed", what) << plot << "panel";
+            QTest::addRow("%s, records added", what) << plot << "added";
+            QTest::addRow("%s, records replaced", what) << plot << "replaced";
+            QTest::addRow("%s, list emptied", what) << plot << "emptied";
         }
     }
     void runs()
@@ -309,6 +318,11 @@
         panel->Timer1->setEnabled(true);
         panel->Timer2->setEnabled(false);
         const QString panelCaption = panel->windowTitle();
+        QStringList panelCaptions;
+        connect(panel.get(), &QWidget::windowTitleChanged, this,
+                [&](const QString& t) { panelCaptions.append(t); });
+        // The levels that are added to the list, or replace it, during a run.
+        const QStringList later{"70.0", "71.0"};
         setListCommandYieldInterval(0);
         QStringList levels;
         for (int i = 0; i < 20000; ++i)
@@ -334,8 +348,14 @@
                 other->plot();
             } else if (interrupt == "list") {
                 w->close();
+            } else if (interrupt == "panel") {
+                panel->close();
+            } else if (interrupt == "added") {
+                w->list.append(rowsOf(later, w->list.count() + 1));
+            } else if (interrupt == "replaced") {
+                w->list.take(rowsOf(later));
             } else {
-                panel->close();
+                w->list.cut();
             }
         });
         poke.start(0);
@@ -347,11 +367,51 @@
         QVERIFY(!listCommandRunning());
         QCOMPARE(other->resolutionHidden, 0);
         QCOMPARE(other->captions, QStringList());
-        const bool ended = interrupt != "second";
-        // Only the run interrupted by a second click finishes and leaves its window; closing the
-        // list or the panel ends it without one.
+        const bool ended = interrupt == "list" || interrupt == "panel";
+        // Closing the list or the panel ends the run without a window; after a second click or a
+        // change of the list it finishes and leaves its window.
         QCOMPARE(Windows::find<Histogram>() != nullptr, !plot && !ended);
         QCOMPARE(Windows::find<Plot>() != nullptr, plot && !ended);
+        if (!ended && interrupt != "second") {
+            const GraphState& g = graphState();
+            // The run used the records the list held when it started, and its progress counted
+            // them to the end.
+            if (plot) {
+                QCOMPARE(Windows::find<Plot>()->CWGraph1->pointCount(), int(levels.size()));
+                QCOMPARE(panelCaptions.value(panelCaptions.size() - 2),
+                         QStringLiteral("20000 Completed"));
+            } else {
+                QCOMPARE(g.RecordCount, levels.size());
+                // Every 61.0 is paused, so 60.0 is the only class.
+                QCOMPARE(g.HistogramLow, 600);
+                QCOMPARE(g.HistogramHigh, 600);
+                QCOMPARE(list->captions.value(list->captions.size() - 2),
+                         QStringLiteral("100.0% Completed"));
+            }
+            QCOMPARE(list->windowTitle(), QStringLiteral("list.dvrk"));
+
+            // The next run takes the list as the change left it.
+            qsizetype left = 0;
+            if (interrupt == "added") left = levels.size() + later.size();
+            if (interrupt == "replaced") left = later.size();
+            asked.clear();
+            if (plot) {
+                list->plot();
+                QCOMPARE(Windows::find<Plot>()->CWGraph1->pointCount(), int(left));
+            } else {
+                list->statistics(true, true);
+                QCOMPARE(asked.size(), left ? 0 : 1);
+                if (left) {
+                    QCOMPARE(g.RecordCount, left);
+                    QCOMPARE(g.HistogramLow, interrupt == "added" ? 600 : 700);
+                    QCOMPARE(g.HistogramHigh, 710);
+                } else {
+                    // Nothing to count: a message, and the first run's figures stay.
+                    QCOMPARE(asked[0].icon, Platform::Icon::Information);
+                    QCOMPARE(g.RecordCount, levels.size());
+                }
+            }
+        }
         // A closed panel is left unchecked; otherwise its caption and timers are back as found.
         if (interrupt != "panel") {
             QCOMPARE(panel->windowTitle(), panelCaption);
